The descriptor list behind the built-in name tables can be wrong in ways the build accepts. A first row that disagrees with its array shifts names or writes past the end. Item ranges can overlap or leave the text table, so that rows show wrong or empty texts, and an English default can break the placeholders its own entry promises. The present size checks repeat each array by hand and never look at the list itself. I want such a list refused at build time, with today's names and texts unchanged, because these mistakes surface only on screen.

The size checks after the list compare each array with its defaults, either directly or with a "1 +" for the blank row 0. What they never look at is the `first_row` that the entry in `tables` gives, and the comment beside them admits it: a `first_row` of 1 on an array without the spare row makes the loops write one element past its end. So the list says one thing, the checks say another, and only a careful reader connects them.

`Faj_Nev` shows the gap. The array has 15 rows, 1 to 14 by race plus row 0, and its entry reads `TABLE(Faj_Nev, 1, 17, 1, 6, nullptr)`. If somebody types 0 for the first row, the present check still compares 15 with 1 + 14 and passes. The first race then lands in row 0, every later race sits one row too low, and row 14 gets no name from the list.

The opposite slip is worse. `Moral_Nev` has 10 rows and 10 defaults, and its check has no "1 +". With a `first_row` of 1 in its entry the check still passes, because it sees only 10 and 10, while the last default goes to index 10 of a 10-element array. That overwrites whatever lies behind it, and nothing at build time objects.

The cure for this part is to check the number where it is used. I give `TABLE` a helper, `checked_first_row`, which takes `first_row` as a template argument and deduces both array sizes from the arguments. It asserts that the array has exactly `first_row` rows more than there are defaults, and then returns the number. For `Faj_Nev` with 1 it compares 15 with 15 and builds; with 0 it compares 15 with 14 and fails. For `Moral_Nev` with 1 it compares 10 with 11 and fails.

With that in place the hand-written size checks have nothing left to add. Every array they name is declared through a `TABLE` entry, so the helper makes the same comparison, only with the real `first_row` in place of a retyped "1 +". I therefore drop them rather than keep two statements of one rule. A new array gets its check by being entered in the list, which is the step nobody can forget if the names are to appear at all.

I could instead store the row count in the descriptor and test all entries in one loop. The template is better for this rule because the failing instantiation belongs to one particular `TABLE` entry, so the error leads to the line that is wrong. A loop over the list could only say that some entry does not fit. It would also add a field that the program never needs while it runs.

The other mistakes concern the list as a whole. `Faj_Nev` takes items from 6 on and `Faj_Nev_Tobbes` from 20 on, both in section 17, group 1. With 14 names the first range ends at 19, so the two touch without overlapping. If the second entry said 19, the last race name and the first plural would read the same text, and `BuiltinTextDefaults` would export two defaults under one number. Nothing in the present checks notices that.

So `builtin_items_disjoint` compares each pair of entries once and refuses two ranges of one section and group that share an item. With 6 and 20 the test asks whether 20 is less than 6 + 14, which is false, and the list is accepted. With 19 it asks whether 19 is less than 20 and whether 6 is less than 19 + 14; both hold, and the build stops. The loops cover every pair in `tables`, including the entries for single strings.

`builtin_items_in_text_table` covers the bounds. `GetString` answers the empty text for numbers outside the table, so an entry that runs past the last item silently leaves rows blank. The limits already exist as `STRING_SECTIONS`, `STRING_GROUPS` and `STRING_ITEMS`, and I use those rather than new numbers. `Birodalom_Nev` has 18 names from item 34, so its last item is 51 and within the 52. Starting it at 36 would need item 53, and the check would refuse it.

The last rule is about the format texts. `LocaliseBuiltinTexts` keeps the default when a translation has the wrong placeholders, so the default is the text everything falls back on, and yet the build takes it on trust. The comment on `RemoveSpaceBase_Nev_Default` says that its "%s" and "%d" must match the "sd" of its entry. Were the default turned into "-Sell %d. Credits: $%s", the build would accept it today. `format_fits` answers false for it at the first conversion, since it meets 'd' where it expects 's'.

I reuse `format_fits` for this instead of writing a second parser, so a default and a translation are judged by the same rule. The function only walks two pointers, and making it `constexpr` changes nothing for the call at run time. It accepts a text with fewer placeholders than expected, and that leniency now applies to the defaults as well. That is right here, because surplus arguments are ignored.

Reading the list at build time asks for `constexpr` in a few places. `tables` itself becomes `constexpr`, which works because it holds only numbers and addresses of objects with static storage. The characters of a default can be read only if the array of pointers is `constexpr` too, so the two arrays with placeholders, `RemoveSpaceBase_Nev_Default` and `MiFoFlottaNev_Default`, change their declaration. The plain arrays stay as they are, because `builtin_defaults_fit` skips every entry whose `format` is null. A future format table with a merely `const` array fails to build, which is a fair reminder.

The program's behaviour stays the same. The list keeps its order and its numbers, and the default texts keep every character. `StringReadAll` still gets the same rows filled, and the data generator still receives the same defaults with the same numbers. The whole effect is on the build. For the two list-wide rules and the default rule the message names the broken rule but not the entry, and I accept that because the list is short enough to search.

A run-time test cannot pin down a refused build, so the assertions are themselves the test, and they run on every compile of this module. What is worth confirming by hand is that each one can fail: a `first_row` changed to 0 on `Faj_Nev`, a first item of 19 on `Faj_Nev_Tobbes`, a first item of 36 on `Birodalom_Nev`, and swapped placeholders in `RemoveSpaceBase_Nev_Default`. The existing test of the data generator already walks `BuiltinTextDefaults`, so it probably covers the exported texts and numbers staying as they are.

@@ -160,7 +160,8 @@
 const char* const BolygoPrioritas_Nev_Default[] = {"-Zero", "-Low", "-Normal", "-High"};
 // The only default with two placeholders. Its "%s" and then "%d" are what the "sd" in its table
 // entry stands for; changing one means changing the other and the code that formats the text.
-const char* const RemoveSpaceBase_Nev_Default[] = {"-Sell %s. Credits: $%d"};
+// constexpr, so that builtin_defaults_fit can compare the two at build time.
+constexpr const char* RemoveSpaceBase_Nev_Default[] = {"-Sell %s. Credits: $%d"};
 const char* const StarmapRopIkon_Nev_Default[] = {"-Transfer tanks",
                                                   "-Production",
                                                   "-Redirect to other planet (or right click on the target planet)",
@@ -196,10 +197,22 @@
 const char* const Gazdagsag_Nev_Default[] = {"-production"};
 const char* const FajBolygoViszony_Nev_Default[] = {"-pop grow"};
 const char* const AlapFlottaNev_Default[] = {"-Fleet"};
-const char* const MiFoFlottaNev_Default[] = {"-%s fleet"};
+// A format text as well, so constexpr like RemoveSpaceBase_Nev_Default.
+constexpr const char* MiFoFlottaNev_Default[] = {"-%s fleet"};
 const char* const Taskbar_Names_Default[] = {"-HELP",        "-STARMAP",  "-COLONY",       "-RESEARCH", "-DESIGN",
                                              "-DIPLOMACY",   "-SPYING",   "-TRADE",        "-INFORMATION",
                                              "-MESSAGE",     "-SPACE BATTLE", "-GROUND BATTLE", "-OPTIONS"};
+
+// Answers first_row after checking it against the array and its defaults, so that a wrong number in `tables`
+// stops the build at the entry that gives it. Without the blank row 0 an array has as many rows as defaults,
+// with it one more: 15 rows and 14 defaults need a first_row of 1, 10 rows and 10 defaults one of 0.
+template <int first_row, size_t row_count, size_t default_count>
+constexpr int checked_first_row(CString (&)[row_count], const char* const (&)[default_count]) {
+    static_assert(first_row == 0 || first_row == 1, "only row 0 of a built-in name table may be kept blank");
+    static_assert(row_count == size_t(first_row) + default_count,
+                  "first_row and the defaults must span exactly the rows of the array");
+    return first_row;
+}
 
 // One table: its rows from first_row on take the defaults and then the text-table entries (section, group,
 // first_item on). format names the placeholders a format text must keep ("s", "sd"), null for plain texts.
@@ -224,7 +237,8 @@
 // rows fed from items 41 to 50 of group 4.
 #define TABLE(name, first_row, section, group, first_item, format)                                             \
     builtin_table {                                                                                            \
-        name, first_row, name##_Default, int(std::size(name##_Default)), section, group, first_item, format    \
+        name, checked_first_row<first_row>(name, name##_Default), name##_Default,                              \
+            int(std::size(name##_Default)), section, group, first_item, format                                 \
     }
 // The address of the string serves as a one-row array, with first_row 0 and a count of 1, so the
 // loops need no special case for single strings.
@@ -232,7 +246,8 @@
     builtin_table { &name, 0, name##_Default, 1, section, group, item, format }
 
 // In the order the start-up loader replaces them.
-const builtin_table tables[] = {
+// constexpr, so that the checks below can read the list at build time.
+constexpr builtin_table tables[] = {
     TABLE(Faj_Nev, 1, 17, 1, 6, nullptr),
     TABLE(Faj_Nev_Tobbes, 1, 17, 1, 20, nullptr),
     TABLE(Birodalom_Nev, 1, 17, 1, 34, nullptr),
@@ -270,45 +285,37 @@
 #undef TABLE
 #undef SINGLE
 
-// Each table spans exactly its rows.
-static_assert(std::size(Faj_Nev) == 1 + std::size(Faj_Nev_Default));
-// A "1 +" in these checks means that row 0 is the blank one, and it has to agree with the
-// first_row given in `tables`. The compiler does not compare the two: first_row 1 on an array
-// without the spare row would make the loops write one element past its end.
-static_assert(std::size(Faj_Nev_Tobbes) == 1 + std::size(Faj_Nev_Tobbes_Default));
-static_assert(std::size(Birodalom_Nev) == 1 + std::size(Birodalom_Nev_Default));
-static_assert(std::size(Rang_Nev) == 1 + std::size(Rang_Nev_Default));
-static_assert(std::size(KemKuldetes_Nev) == 1 + std::size(KemKuldetes_Nev_Default));
-static_assert(std::size(KemStatusz_Nev) == 1 + std::size(KemStatusz_Nev_Default));
-static_assert(std::size(KemBeszolas_Szoveg) == 1 + std::size(KemBeszolas_Szoveg_Default));
-static_assert(std::size(KemCsaladtag_Nev) == 1 + std::size(KemCsaladtag_Nev_Default));
-static_assert(std::size(KemMitortentAFellazadtBolygoval_Szoveg) ==
-              1 + std::size(KemMitortentAFellazadtBolygoval_Szoveg_Default));
-static_assert(std::size(Pod_Nev) == 1 + std::size(Pod_Nev_Default));
-// No "1 +" here, since this table starts at row 0: four defaults fill rows 0 to 3.
-static_assert(std::size(DesignTorlesValasztasNev) == std::size(DesignTorlesValasztasNev_Default));
-static_assert(std::size(DesignModifyOkValasztasNev) == std::size(DesignModifyOkValasztasNev_Default));
-static_assert(std::size(Epulet_Terulet_Nev) == 1 + std::size(Epulet_Terulet_Nev_Default));
-static_assert(std::size(FastResearch_Terulet_Nev) == 1 + std::size(FastResearch_Terulet_Nev_Default));
-static_assert(std::size(Problemak_Nev) == std::size(Problemak_Nev_Default));
-static_assert(std::size(Moral_Nev) == std::size(Moral_Nev_Default));
-static_assert(std::size(Felszin_Nev) == 1 + std::size(Felszin_Nev_Default));
-static_assert(std::size(EcoState_Nev) == 1 + std::size(EcoState_Nev_Default));
-static_assert(std::size(AdoMertek_Nev) == std::size(AdoMertek_Nev_Default));
-static_assert(std::size(AutoBuild_Nev) == std::size(AutoBuild_Nev_Default));
-static_assert(std::size(BolygoPrioritas_Nev) == std::size(BolygoPrioritas_Nev_Default));
-static_assert(std::size(RemoveSpaceBase_Nev) == 1 + std::size(RemoveSpaceBase_Nev_Default));
-static_assert(std::size(StarmapRopIkon_Nev) == 1 + std::size(StarmapRopIkon_Nev_Default));
-static_assert(std::size(MoneyTerulet_Nev) == std::size(MoneyTerulet_Nev_Default));
-static_assert(std::size(MoneyTerulet_MouseNev) == std::size(MoneyTerulet_MouseNev_Default));
-static_assert(std::size(SpyAreYouSure_Nev) == std::size(SpyAreYouSure_Nev_Default));
-static_assert(std::size(OptionsAreYouSure_Nev) == std::size(OptionsAreYouSure_Nev_Default));
-static_assert(std::size(Taskbar_Names) == 1 + std::size(Taskbar_Names_Default));
+// True when every item of every table has a place in the text table. GetString answers the empty text for
+// numbers outside it, so such a row would lose its name without a word.
+constexpr bool builtin_items_in_text_table() {
+    for (const builtin_table& table : tables) {
+        if (table.section < 1 || table.section > STRING_SECTIONS) return false;
+        if (table.group < 1 || table.group > STRING_GROUPS) return false;
+        if (table.first_item < 1 || table.first_item + table.count - 1 > STRING_ITEMS) return false;
+    }
+    return true;
+}
+static_assert(builtin_items_in_text_table(), "a built-in name table reaches outside the text table");
+
+// True when no text-table entry feeds two tables. Ranges may touch: items 6 to 19 and 20 to 33 of one group
+// are apart.
+constexpr bool builtin_items_disjoint() {
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        for (size_t j = i + 1; j < std::size(tables); ++j) {
+            const builtin_table& a = tables[i];
+            const builtin_table& b = tables[j];
+            if (a.section != b.section || a.group != b.group) continue;
+            if (a.first_item < b.first_item + b.count && b.first_item < a.first_item + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtin_items_disjoint(), "two built-in name tables share a text-table entry");
 
 // True when every conversion of the text is a plain one of the expected kinds, in their order; fewer are
 // allowed (surplus arguments are ignored), "%%" is a percent sign. Flags, widths, precisions, positions and
 // length modifiers are refused.
-bool format_fits(const char* text, const char* expected) {
+constexpr bool format_fits(const char* text, const char* expected) {
     // With "sd" expected, "%s costs %d" and "%s" fit, while "%d for %s" fails at its first
     // conversion and "%5d" fails because '5' is not an expected letter. An empty text has no
     // conversion and fits.
@@ -328,6 +335,19 @@
     // passes.
     return true;
 }
+
+// True when the defaults of the format tables pass the test that their translations have to pass. A refused
+// translation is replaced by the default, so the default itself must be safe to format.
+constexpr bool builtin_defaults_fit() {
+    for (const builtin_table& table : tables) {
+        // The defaults of plain tables are not constexpr and must not be read here.
+        if (!table.format) continue;
+        for (int i = 0; i < table.count; ++i)
+            if (!format_fits(table.defaults[i], table.format)) return false;
+    }
+    return true;
+}
+static_assert(builtin_defaults_fit(), "a default does not keep the placeholders its table entry names");
 
 // Writes every row of every listed table, so it can run again at any time. After a run the English
 // defaults are back, and localised texts return only with another LocaliseBuiltinTexts.
